The proc_tasks tests have no case for the difference between two readings of one thread. The worker thread they use works once and then stays idle until the test ends, so nothing known ever happens between two readings. Measuring an interval is the natural use of `thread_usage` subtraction, and a mistake there would go unnoticed. Let a test have a worker repeat its work on request. Check that subtracting the earlier reading from the later one gives the switches and CPU time of that second stretch, and that adding the difference back gives the later reading. Workers that are not asked to repeat must behave as they do today.

`known_worker` exists so that a test can compare what /proc says with work of a known size. Its thread names itself, sleeps a given number of times, burns a given amount of CPU time, reports its id and its own clock through a promise, and then waits on `go`. That suits a single cumulative reading. It does not suit an interval, because after the report the thread does nothing measurable until it is released to finish.

The program's `thread_usage` has an `operator-` that takes an earlier reading, and a `+=`. The figures in /proc count from the start of the thread, so anyone who wants to know what a thread did during some period has to subtract. A check on that needs a first reading, a known amount of work, and a second reading, in that order. With the present worker both readings would fall in the idle wait, and the difference would be close to zero whatever the work was.

I therefore want the worker to be able to do its work twice, with the test deciding when the second round starts. The constructor gets an optional pointer to a second latch, null by default. When it is given, the thread waits on it after the first report, does the same sleeps and CPU time again, and reports its clock once more. When it is null, the thread goes straight from the first report to `go.wait()`, so a construction with four arguments keeps its present sequence.

Two simpler ideas do not hold up. Starting a second worker of the same name would test addition across threads, not two readings of one thread. Letting the worker run both rounds without a pause would leave the test guessing when to take the first reading, and the amount of work after it would be unknown. The latch makes the boundary exact, and it is the tool the class already uses for its final wait.

The sleeping and spinning loops are now needed twice, so they belong in one small function that both rounds call. The CPU target is computed inside it from `thread_cpu_now()` at the start of the spin, which means that the second round spends its own full amount instead of finding the first target already reached. The second report needs its own promise and future, because a `std::future` can be read with `get()` only once. Both have to be declared before `thread_`, as the existing pair is, so that they are constructed before the thread can touch them.

The main hazard is a hang. The worker's destructor joins, so if the test leaves early while the thread still waits on the second latch, the join never returns. `letting_go` already solves this for `go` by counting down in its destructor. I can use it in an inner block around the first reading, so that leaving the block starts the second round, even when an exception ends it. Counting down by hand as well would be wrong, since a latch must not be counted below zero. The comment on `letting_go` speaks only of the end of the test, so it has to become more general.

Another trap is asking for the second report from a worker that was given no second latch. Its promise is never fulfilled, so `get()` would block for ever. A comment on that accessor is enough for a helper local to the tests.

For the new case I choose 30 sleeps and 100ms of CPU time per round. Suppose the first reading shows 31 voluntary switches and 0.101 seconds, and the second shows 62 and 0.203. The difference should be 31 switches and 0.102 seconds. The lower bound of 30 holds because each sleep in the second round is one voluntary switch, and an extra switch on the way into a wait only raises the count. If the subtraction were reversed, the result would be -31 and the bound would fail.

For CPU time I compare the difference with the gap between the worker's two clock reports and allow 0.05 seconds either way. Each /proc reading may include a little time spent after the report, on the way into the wait, so exact equality would be wrong. The tolerance still has teeth: if the operator handed back the later reading unchanged, it would give about 0.203 where about 0.102 is expected, and the check would fail.

The switch counts are integers, so I can also pin each field exactly against the two readings, which would expose voluntary and nonvoluntary being mixed up. Finally, adding the difference to the earlier reading should give the later one again: exactly for the switches, and with `EXPECT_DOUBLE_EQ` for the seconds, because floating-point subtraction and addition may round. That ties `operator-` and `+=` together without assuming anything about how they are written.

@@ -25,20 +25,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Sleeps the given number of times, then spends the given time on a CPU.
+void work(int sleeps, std::chrono::milliseconds cpu) {
+    for (int i = 0; i < sleeps; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    const double until = thread_cpu_now() + std::chrono::duration<double>(cpu).count();
+    while (thread_cpu_now() < until) {
+    }
+}
+
 // A thread of a known name that sleeps a known number of times (each sleep is one voluntary
-// switch) and spends a known time on a CPU, then waits, still, until it is let go.
+// switch) and spends a known time on a CPU, then waits, still, until it is let go. Given a latch
+// for it, it does the same work once more in between, when that latch opens.
 class known_worker {
 public:
-    known_worker(const char* name, int sleeps, std::chrono::milliseconds cpu, std::latch& go)
-        : thread_([this, name, sleeps, cpu, &go] {
+    known_worker(const char* name, int sleeps, std::chrono::milliseconds cpu, std::latch& go,
+                 std::latch* again = nullptr)
+        : thread_([this, name, sleeps, cpu, &go, again] {
               ::pthread_setname_np(::pthread_self(), name);
-              for (int i = 0; i < sleeps; ++i) {
-                  std::this_thread::sleep_for(1ms);
+              work(sleeps, cpu);
+              done_.set_value({::gettid(), thread_cpu_now()});
+              if (again != nullptr) {
+                  again->wait();
+                  work(sleeps, cpu);
+                  done_again_.set_value(thread_cpu_now());
               }
-              const double until = thread_cpu_now() + std::chrono::duration<double>(cpu).count();
-              while (thread_cpu_now() < until) {
-              }
-              done_.set_value({::gettid(), thread_cpu_now()});
               go.wait();
           }) {}
     ~known_worker() { thread_.join(); }
@@ -47,14 +59,20 @@
 
     // Once the work is done: the thread's id and its CPU time by its own clock.
     std::pair<pid_t, double> done() { return done_future_.get(); }
+    // Once the work is done again: its CPU time by then. Only for a worker given a latch for it;
+    // any other would never answer.
+    double done_again() { return done_again_future_.get(); }
 
 private:
     std::promise<std::pair<pid_t, double>> done_;
     std::future<std::pair<pid_t, double>> done_future_ = done_.get_future();
+    std::promise<double> done_again_;
+    std::future<double> done_again_future_ = done_again_.get_future();
     std::thread thread_;
 };
 
-// Lets the workers go when the test ends, before they are joined, however it ends.
+// Opens the latch when its scope ends, however it ends. In the scope of the test, after the
+// workers, it lets them go before they are joined.
 struct letting_go {
     std::latch& go;
     ~letting_go() { go.count_down(); }
@@ -114,4 +132,38 @@
     EXPECT_EQ(gone.cpu_seconds, 0.0);
 }
 
+TEST(proc_tasks, the_difference_of_two_readings_is_what_the_thread_did_between_them) {
+    std::latch again(1);
+    std::latch go(1);
+    known_worker worker("twice worker", 30, 100ms, go, &again);
+    const letting_go at_end{go};
+
+    std::filesystem::path task;
+    double first_cpu = 0;
+    thread_usage before;
+    {
+        const letting_go to_work_again{again};
+        const auto [tid, cpu] = worker.done();
+        task = std::filesystem::path("/proc/self/task") / std::to_string(tid);
+        first_cpu = cpu;
+        before = usage_of(task);
+    }
+    const double second_cpu = worker.done_again();
+    const auto after = usage_of(task);
+
+    // Only the second round counts. Either reading may hold a little more than the thread's own
+    // clock said, for its way to the wait.
+    const auto spent = after - before;
+    EXPECT_GE(spent.voluntary, 30);
+    EXPECT_EQ(spent.voluntary, after.voluntary - before.voluntary);
+    EXPECT_EQ(spent.nonvoluntary, after.nonvoluntary - before.nonvoluntary);
+    EXPECT_NEAR(spent.cpu_seconds, second_cpu - first_cpu, 0.05);
+
+    // Added back to the earlier reading, it gives the later one.
+    auto sum = before;
+    sum += spent;
+    EXPECT_EQ(sum.switches(), after.switches());
+    EXPECT_DOUBLE_EQ(sum.cpu_seconds, after.cpu_seconds);
+}
+
 }  // namespace
